A booking's extra values are checked too late and too loosely. When the currencies differ, the exchange is logged before a bad extra value stops the booking, so the log reports a conversion for a row that does not exist. Only the first bad name is reported, so mistakes surface one at a time. The check also accepts the row version and computed columns, which only the database fills.

Check all extra values before converting, including whether each value fits its column's type, and report every problem in one error. Keep the present text for a refused name, and keep accepted bookings unchanged.

The extra values are checked inside `AddInfoColumns`, which runs while the insert is being built. By then `AddPersonAccountRecord` has already called `ConvertToPersonCurrency`, because `Insert` takes the converted amount and description as arguments. If the currencies differ, the conversion writes its `IDS_EXCH` hint to the log. A booking with a misspelt extra value therefore leaves an exchange line behind and then raises. Nothing reaches the table, but the log describes a conversion for a row that does not exist.

The check also throws at the first name it refuses. A booking with three wrong names needs three attempts before its author knows all of them. The names are independent of each other, so one pass can judge them all.

A third weakness is in what the check accepts. It refuses a name that the schema does not know and a name in `EngineColumns`, and it lets everything else through. The catalogue says that tables with a key carry a `rowversion` column maintained by a trigger, and that a generated column is read like any other but never written. Neither case is covered: `rowversion` is missing from the list, and `IsGenerated()` is not asked.

The list itself is a maintenance trap. `EngineColumns` repeats by hand the names that `Insert` passes to `AddField`. `AddField` sets the value when the field is already there, so if someone adds a column to `Insert` and forgets the list, an extra value of that name silently replaces the engine's value. Since I am moving the check away from the insert, I want both to work from the same source.

I therefore turn `EngineColumns` into a table in which each entry holds a column name and a small function that computes its value from a `TPersonAccountRow`. That struct carries the booking, the converted amount and volume, the description, the currency, the pass, the calculation mode group and the two volume flags. `Insert` fills the struct and loops over the table. The check reads the names from the same table, so a new engine column is refused to bookings as soon as it is written.

A smaller alternative is to ask the insert itself which fields it already has, through `FieldNames()`. That removes the duplicate list too, but it works only once the insert has been filled, and that needs the converted amount. It would keep the check on the wrong side of the conversion. Moving the log line after the insert would hide the symptom, but a booking that is bound to fail would still go through the conversion.

The check becomes `CheckInfoColumns`, called just before the comparison of the two currencies. It skips hints as before, collects one message per problem in the order of the booking's values, and raises a single `Exception` with the messages on separate lines. With one refused name the text is exactly today's, because the format string and its arguments are the same. `AddInfoColumns` then only adds the columns, still spelled as the schema field spells them.

The new check also tries `ConvertValue` on each accepted field. `TClientSQL` converts values to the catalogue type before binding, so a text in a date column probably fails today only when the insert is executed, again after the exchange line. `ConvertValue` raises an `EConvertError` that names the schema, the field and the value, so I take its message into the collected list. I discard the converted result and still pass the original value to `AddField`, so what an accepted booking hands to the insert stays the same.

Take a booking of 100.00 with the description "Fee", a rate of 1.085 and two extra values named `foo` and `amount`, where the schema has no `foo`. Under the present lines the amount becomes 108.50, the description gains the bracketed rate text, the exchange hint is logged, and then the error names `foo` alone. Under the new lines no conversion takes place and no hint is logged, and the error has two lines, the first naming `foo` and the second naming `amount`.

As a second example, take one extra value named `RowVersion` with the value 7. Today the schema lookup ignores case and finds the field, `EngineColumns` does not contain it, and the value goes into the insert. With the new lines `MayBookingSet` compares the field's name with `DatabaseColumns` ignoring case, and the booking is refused with the usual text. `id` stays refused because it moves into that same small list.

Some cases keep their behaviour. A booking without extra values passes the check at once. The rate stamp hint is skipped in both functions, whatever its letter case, so it never becomes a column. If the same column is named twice, both values are checked, and the later one still wins in `AddField`.

Callers can notice a change of precedence. If a booking has a bad extra value and its conversion would also be refused, the extra value is now what the error reports, because it is checked first. A value that does not fit its column now arrives as a plain `Exception` carrying the conversion message. The payment splitter, the special provisions and the storno rules all book through `AddPersonAccountRecord`. I still have to check that none of them catches `EConvertError` specifically, but that seems unlikely.

The table must reproduce the present insert exactly. The 21 columns keep their order, `dvol` still depends on `BookVol` alone, and `evdvol` and `uvdvol` still follow their own flags. `accounttypeid` is still passed as a double. Each function returns a `QVariant` through the same implicit conversion that the `AddField` argument uses today, so the types given to the insert do not change. The pass and the calculation mode group are now read just before the loop instead of between two `AddField` calls, which makes no difference to the row.

A test should book across two currencies with two bad names, and expect one exception that contains both names, no exchange line in the log and no new row. Further cases should cover `rowversion` in mixed case, a value that cannot be converted, and a single bad name whose message matches today's text. One accepted booking with a hint and a valid extra column should compare the complete row, since that is what protects the move to the table.

@@ -4,7 +4,8 @@
  * amount and dealed volume when the two currencies differ, and VolumeKind decides whether the
  * dealed volume counts as own volume, structure volume or neither. The row is then inserted and a
  * log line is written for the person. Extra values attached to the booking become further columns,
- * after hints are dropped and engine columns refused.
+ * after hints are dropped. They are checked together before the conversion: names a booking may not
+ * set and values that do not fit their column raise one error that lists them all.
  */
 #include "plugins/src/persons/_NWMPersonAccountRecords.h"
 
@@ -22,29 +23,86 @@
 namespace {
 
 const QString AccountRecords = QStringLiteral("nwm_accountrecords");
-// The columns the engine writes itself; a booking's extra values may name none of them.
-const QStringList EngineColumns = {
-    QStringLiteral("id"),        QStringLiteral("adressid"),      QStringLiteral("amount"),
-    QStringLiteral("valdate"),   QStringLiteral("descr"),         QStringLiteral("payrecordtypeid"),
-    QStringLiteral("productid"), QStringLiteral("productbruttorecordid"), QStringLiteral("executeid"),
-    QStringLiteral("calcpassid"), QStringLiteral("currencyid"),   QStringLiteral("dvol"),
-    QStringLiteral("accounttypeid"), QStringLiteral("provfactor"), QStringLiteral("provpercent"),
-    QStringLiteral("evdvol"),    QStringLiteral("uvdvol"),        QStringLiteral("isevbooking"),
-    QStringLiteral("isuvbooking"), QStringLiteral("isovbooking"), QStringLiteral("ispayout"),
-    QStringLiteral("sourcepersoncalcmodegroupid")};
-
-// This runs while the insert is built, so a bad extra value raises before anything is sent. Hint
-// names are skipped, and the column is named as the schema field spells it.
+// The columns the database fills itself.
+const QStringList DatabaseColumns = {QStringLiteral("id"), TCatalogueSchema::RowVersionField()};
+
+// What one row is written from: the booking and the values worked out for it.
+struct TPersonAccountRow {
+  const TNWMAccountBooking& Booking;
+  double Amount, DealedVolume;
+  QString Descr;
+  qint64 CurrencyDBID, CalcPassID, CalcModeGroupID;
+  bool OwnVolume, StructureVolume;
+};
+// A column the engine writes itself, with the value a row gets in it.
+struct TEngineColumn {
+  QString Name;
+  QVariant (*Value)(const TPersonAccountRow& ARow);
+};
+// Insert writes these columns in this order; a booking's extra values may name none of them.
+const QList<TEngineColumn> EngineColumns = {
+    {QStringLiteral("adressid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.AddressID; }},
+    {QStringLiteral("amount"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Amount; }},
+    {QStringLiteral("valdate"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ValDate; }},
+    {QStringLiteral("descr"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Descr; }},
+    {QStringLiteral("payrecordtypeid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.PayRecordType; }},
+    {QStringLiteral("productid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ProductDBID; }},
+    {QStringLiteral("productbruttorecordid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ProductBruttoRecordDBID; }},
+    {QStringLiteral("executeid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ExecuteDBID; }},
+    {QStringLiteral("calcpassid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.CalcPassID; }},
+    {QStringLiteral("currencyid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.CurrencyDBID; }},
+    // BookVol governs only the plain dvol column; the own and structure columns follow their own flags.
+    {QStringLiteral("dvol"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.BookVol ? ARow.DealedVolume : 0.0; }},
+    // The account type keeps its full id.
+    {QStringLiteral("accounttypeid"), [](const TPersonAccountRow& ARow) -> QVariant { return double(ARow.Booking.AccountTypeID); }},
+    {QStringLiteral("provfactor"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ProvisionsFactor; }},
+    {QStringLiteral("provpercent"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.ProvisionsPercent; }},
+    {QStringLiteral("evdvol"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.OwnVolume ? ARow.DealedVolume : 0.0; }},
+    {QStringLiteral("uvdvol"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.StructureVolume ? ARow.DealedVolume : 0.0; }},
+    {QStringLiteral("isevbooking"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.OwnVolume; }},
+    {QStringLiteral("isuvbooking"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.StructureVolume; }},
+    {QStringLiteral("isovbooking"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.IsOverRun; }},
+    {QStringLiteral("ispayout"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.Booking.IsPayOut; }},
+    {QStringLiteral("sourcepersoncalcmodegroupid"), [](const TPersonAccountRow& ARow) -> QVariant { return ARow.CalcModeGroupID; }}};
+
+// Neither the database's own columns nor the engine's are open to a booking's extra values.
+bool MayBookingSet(const TCatalogueField& AField) {
+  if (AField.IsGenerated() || DatabaseColumns.contains(AField.Name, Qt::CaseInsensitive)) return false;
+  for (const TEngineColumn& column : EngineColumns)
+    if (column.Name.compare(AField.Name, Qt::CaseInsensitive) == 0) return false;
+  return true;
+}
+
+// Raises one error with a line for each extra value that names no column a booking may set or does
+// not convert to its column's type. Hints are no columns and are passed over.
+void CheckInfoColumns(INamedVariantListData* AInfo, const TCatalogueSchema& ASchema) {
+  QStringList problems;
+  for (int i = 0; AInfo && i < AInfo->GetCount(); ++i) {
+    const QString name = AInfo->GetName(i);
+    if (BookingHints::IsHint(name)) continue;
+    const TCatalogueField* field = ASchema.FindField(name);
+    if (!field || !MayBookingSet(*field)) {
+      problems.append(QStringLiteral("Person account booking: the extra value \"%1\" names no column of \"%2\" that a booking may set")
+                          .arg(name, AccountRecords));
+      continue;
+    }
+    try {
+      ASchema.ConvertValue(*field, AInfo->GetValue(i));
+    } catch (const EConvertError& error) {
+      problems.append(error.Message());
+    }
+  }
+  if (!problems.isEmpty()) throw Exception(problems.join(u'\n'));
+}
+
+// The extra values have passed CheckInfoColumns by now. Hint names are skipped, and the column is
+// named as the schema field spells it.
 void AddInfoColumns(TClientSQL& AInsert, INamedVariantListData* AInfo, const TCatalogueSchema& ASchema) {
   if (!AInfo) return;
   for (int i = 0; i < AInfo->GetCount(); ++i) {
     const QString name = AInfo->GetName(i);
     if (BookingHints::IsHint(name)) continue;
-    const TCatalogueField* field = ASchema.FindField(name);
-    if (!field || EngineColumns.contains(name, Qt::CaseInsensitive))
-      throw Exception(QStringLiteral("Person account booking: the extra value \"%1\" names no column of \"%2\" that a booking may set")
-                          .arg(name, AccountRecords));
-    AInsert.AddField(field->Name, AInfo->GetValue(i));
+    AInsert.AddField(ASchema.Field(name).Name, AInfo->GetValue(i));
   }
 }
 
@@ -77,6 +135,8 @@
   double amount = ABooking.Amount;
   double dealedVolume = ABooking.DealedVolume;
   QString descr = ABooking.Descr;
+  // Before the conversion, which writes to the log.
+  CheckInfoColumns(ABooking.Info, FServices.Database().Catalogue().Schema(AccountRecords));
   if (currencies.Contract != currencies.Person) ConvertToPersonCurrency(ABooking, currencies, amount, dealedVolume, descr);
   const qint64 id = Insert(ABooking, amount, dealedVolume, descr, currencies.Person, VolumeKind(ABooking, sellingPartner));
   // The log shows the booking's amount before conversion, next to a description that may carry the
@@ -107,6 +167,8 @@
   // becomes just the bracketed rate text.
   if (!ADescr.isEmpty()) ADescr += u' ';
   ADescr += u'(' + rateText + u')';
+  // The extra values were checked before the conversion, so a booking refused for them leaves no
+  // exchange line.
   FServices.WriteLog(FServices.GetTextFmt(QStringLiteral("IDS_EXCH"), {FormatAmount(before), FormatAmount(AAmount), rateText}), ltHint);
   // The dealed volume is multiplied by the same rate as the amount.
   ADealedVolume *= rate;
@@ -138,30 +200,9 @@
   const bool own = AVolumeKind == sbmEV && ABooking.BookEVVol;
   const bool structure = AVolumeKind == sbmUV && ABooking.BookUVVol;
   TClientSQL insert(FServices.Database(), AccountRecords, csaInsert);
-  insert.AddField(QStringLiteral("adressid"), ABooking.AddressID);
-  insert.AddField(QStringLiteral("amount"), AAmount);
-  insert.AddField(QStringLiteral("valdate"), ABooking.ValDate);
-  insert.AddField(QStringLiteral("descr"), ADescr);
-  insert.AddField(QStringLiteral("payrecordtypeid"), ABooking.PayRecordType);
-  insert.AddField(QStringLiteral("productid"), ABooking.ProductDBID);
-  insert.AddField(QStringLiteral("productbruttorecordid"), ABooking.ProductBruttoRecordDBID);
-  insert.AddField(QStringLiteral("executeid"), ABooking.ExecuteDBID);
-  insert.AddField(QStringLiteral("calcpassid"), FServices.CurrentCalcPass());
-  insert.AddField(QStringLiteral("currencyid"), ACurrencyDBID);
-  // BookVol governs only the plain dvol column; the own and structure columns follow their own
-  // flags.
-  insert.AddField(QStringLiteral("dvol"), ABooking.BookVol ? ADealedVolume : 0.0);
-  // The account type keeps its full id.
-  insert.AddField(QStringLiteral("accounttypeid"), double(ABooking.AccountTypeID));
-  insert.AddField(QStringLiteral("provfactor"), ABooking.ProvisionsFactor);
-  insert.AddField(QStringLiteral("provpercent"), ABooking.ProvisionsPercent);
-  insert.AddField(QStringLiteral("evdvol"), own ? ADealedVolume : 0.0);
-  insert.AddField(QStringLiteral("uvdvol"), structure ? ADealedVolume : 0.0);
-  insert.AddField(QStringLiteral("isevbooking"), own);
-  insert.AddField(QStringLiteral("isuvbooking"), structure);
-  insert.AddField(QStringLiteral("isovbooking"), ABooking.IsOverRun);
-  insert.AddField(QStringLiteral("ispayout"), ABooking.IsPayOut);
-  insert.AddField(QStringLiteral("sourcepersoncalcmodegroupid"), FServices.GetPersonCalcModeGroupID(ABooking.AddressID));
+  const TPersonAccountRow row = {ABooking, AAmount, ADealedVolume, ADescr, ACurrencyDBID, FServices.CurrentCalcPass(),
+                                 FServices.GetPersonCalcModeGroupID(ABooking.AddressID), own, structure};
+  for (const TEngineColumn& column : EngineColumns) insert.AddField(column.Name, column.Value(row));
   // The extra value columns are added last, after every engine column.
   AddInfoColumns(insert, ABooking.Info, FServices.Database().Catalogue().Schema(AccountRecords));
   qint64 id = -1;
